In the decoded form of a transaction, an output that pays to a bare public key, or to a bare m-of-n multisig, is labelled "nonstandard", with no reqSigs and no addresses. The closing opcode of a multisig also reads as OP_UNKNOWN in the asm text. Anyone inspecting such an output has to take the hex apart by hand.

Label these two forms "pubkey" and "multisig", give the number of required signatures, and list the address of each key in script order. Show opcode 0xae as OP_CHECKMULTISIG wherever asm text is produced. P2PKH outputs and data carriers keep their present form.

LockingForm knows two kinds of output by name. A script that PaidKeyHash recognises becomes "pubkeyhash", with reqSigs 1 and one address, and a script that IsDataCarrier accepts becomes "nulldata". Everything else falls into the last branch, which sets the type to "nonstandard" and adds nothing more. An output that pays to a bare key, or to a bare multisig, therefore loses the information that its script states openly: which keys can sign, and how many of them have to.

The asm text has a related gap. OpcodeName ends its list with 0xac, OP_CHECKSIG, and returns null for any opcode it does not list. AsmText then tries the range 0x51 to 0x60, and otherwise writes OP_UNKNOWN. The opcode that closes a multisig is 0xae, so it takes that last path. A "multisig" label next to an asm text that ends in OP_UNKNOWN would look contradictory, so I want both settled together.

Take a 2-of-3 script with compressed keys: 0x52, three pushes of 33 bytes each, 0x53 and 0xae, which is 105 bytes in all. Today its asm is "2", the three keys in hex, "3" and "OP_UNKNOWN", and its type is "nonstandard". With the new lines the asm ends in "OP_CHECKMULTISIG", the type is "multisig", reqSigs is 2, and addresses holds three entries in the order of the keys.

The second example is a bare key: 0x21, 33 bytes that begin with 0x02, and 0xac. Its asm already reads well today, as 66 hex digits followed by OP_CHECKSIG, and it stays that way. What changes is the type, from "nonstandard" to "pubkey", together with reqSigs 1 and a single address. That address comes from HashOfKey followed by AddressText, so it equals the address a P2PKH output for the same key would show.

Both forms deliver the same three facts: a type, a number of required signatures and a list of keys. I put these into a small struct, NamedKeys, and let one function per form return it or nothing. LockingForm then needs a single extra branch that fills the JSON. Writing the JSON in each matcher would duplicate the address loop, and matching on the finished asm string would be fragile, because that text does not say how a push was encoded.

Reading a key needs care with lengths. TakeKey reads the first byte as the length and gives up when that length is not smaller than what is left of the script, since the length byte itself occupies one position. Only after that check does it slice the data. It moves the script forward only when the data has the shape of a key, so a failed attempt leaves the remaining bytes for the caller to examine. Because a key is 33 or 65 bytes long, an accepted length byte is always a direct push, and the three PUSHDATA opcodes never pass.

For the shape I check the length and the first byte: 33 bytes beginning with 2 or 3, or 65 bytes beginning with 4. The program also has IsPublicKey, which tests for a real point on the curve. I prefer not to use it here, because the decoded form describes how a script is written, not whether anyone could ever spend the output. The consequence is that 33 bytes which are no valid point still count as a key if they begin with 2 or 3, and I accept that.

Multisig has its own edge cases. The first opcode has to be a number from 1 to 16, the keys follow, and exactly two bytes must remain: the key count and 0xae. The stated count must equal the number of keys found, and the required number must not exceed it. So a 3-of-2 script, or one that declares three keys and holds two, stays "nonstandard". A script with no keys is refused as well, because the required number is at least 1 and so is above zero keys. Bytes after 0xae also lead to refusal.

The numbers 1 to 16 are already decoded in AsmText, with the range and the subtraction written in place. The multisig matcher needs the same conversion twice. I move it into SmallNumber, which returns 0 for any opcode outside the range, and let AsmText use it too. The output of AsmText for these opcodes does not change: 0x51 still gives "1" and 0x60 still gives "16". The value 0 is safe as the answer for "no number", since opcode 0 lies outside this range.

The new branch goes after the data carrier test, just before the fallback. The order has no effect on the result, because a data carrier begins with OP_RETURN or with a 0 push, whereas the new forms begin with a key push or a number. Placing it there leaves the P2PKH and data carrier branches as they are. The opReturn field stays null for the new types, because the initial object sets it to null and the branch does not touch it.

The struct holds views into the script instead of copies. That is safe here, since the views are used only inside LockingForm, while the script passed to it is still alive. The chain service and the family service both return DecodedTransaction as their reply body, so both get the richer outputs without any change of their own. A client that compares the type of such an output with "nonstandard" would notice the difference, which is precisely what is asked for.

Tests should pin down a bare key in both its 33-byte and 65-byte forms, and a 2-of-3 multisig with its asm, reqSigs and the order of its addresses. They should also cover the refusals: a required number above the key count, a wrong key count, a key push that runs past the end of the script, and a trailing byte. One P2PKH output and one data carrier belong beside them, to show that their JSON stays the same.

@@ -1,5 +1,7 @@
 // The decoded form of a transaction: amounts as decimal coins, scripts as text and as hex.
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "sandbox/server/services.h"
 
@@ -12,6 +14,8 @@
 constexpr uint8_t kOpPushData2 = 0x4d;
 constexpr uint8_t kOpPushData4 = 0x4e;
 constexpr uint8_t kOpReturn = 0x6a;
+constexpr uint8_t kOpCheckSig = 0xac;
+constexpr uint8_t kOpCheckMultiSig = 0xae;
 
 // Coins with up to eight decimals and no zeros behind the last digit: exact, which a float is not.
 std::string CoinText(int64_t satoshis) {
@@ -41,8 +45,10 @@
             return "OP_EQUALVERIFY";
         case 0xa9:
             return "OP_HASH160";
-        case 0xac:
+        case kOpCheckSig:
             return "OP_CHECKSIG";
+        case kOpCheckMultiSig:
+            return "OP_CHECKMULTISIG";
         default:
             return nullptr;
     }
@@ -53,6 +59,11 @@
     if (opcode == kOpPushData1) return 1;
     if (opcode == kOpPushData2) return 2;
     return opcode == kOpPushData4 ? 4 : 0;
+}
+
+// The number 1..16 that an opcode of 0x51..0x60 stands for; 0 for every other opcode.
+std::size_t SmallNumber(uint8_t opcode) {
+    return opcode >= 0x51 && opcode <= 0x60 ? opcode - 0x50u : 0;
 }
 
 // Opcode 0 is written as "0". Opcodes 1..0x4e are pushes whose data is written as hex, and
@@ -80,8 +91,8 @@
             at += length;
         } else if (const char* name = OpcodeName(opcode)) {
             text += name;
-        } else if (opcode >= 0x51 && opcode <= 0x60) {
-            text += std::to_string(opcode - 0x50);
+        } else if (const std::size_t number = SmallNumber(opcode); number > 0) {
+            text += std::to_string(number);
         } else {
             text += "OP_UNKNOWN";
         }
@@ -93,6 +104,55 @@
 bool IsDataCarrier(ByteView script) {
     return (!script.empty() && script[0] == kOpReturn) ||
            (script.size() > 1 && script[0] == 0 && script[1] == kOpReturn);
+}
+
+// What a locking script says that holds its public keys itself. The keys are views into the script.
+struct NamedKeys {
+    const char* type = "";
+    std::size_t required = 0;  // signatures
+    std::vector<ByteView> keys;
+};
+
+// Goes by length and first byte alone: 33 bytes are a compressed key, 65 an uncompressed one.
+// Whether the key is a point of the curve is not asked.
+bool HasKeyShape(ByteView data) {
+    return (data.size() == 33 && (data[0] == 2 || data[0] == 3)) || (data.size() == 65 && data[0] == 4);
+}
+
+// Splits off the key that is pushed at the script's beginning. When there is none, the script
+// stays as it was.
+std::optional<ByteView> TakeKey(ByteView& script) {
+    if (script.empty()) return std::nullopt;
+    const std::size_t length = script[0];
+    if (length >= script.size()) return std::nullopt;
+    const ByteView data = script.subspan(1, length);
+    if (!HasKeyShape(data)) return std::nullopt;
+    script = script.subspan(1 + length);
+    return data;
+}
+
+// A key and OP_CHECKSIG, nothing else.
+std::optional<NamedKeys> BareKey(ByteView script) {
+    const auto key = TakeKey(script);
+    if (!key || script.size() != 1 || script[0] != kOpCheckSig) return std::nullopt;
+    return NamedKeys{"pubkey", 1, {*key}};
+}
+
+// The number of signatures, the keys, the number of keys and OP_CHECKMULTISIG, nothing else.
+std::optional<NamedKeys> BareMultisig(ByteView script) {
+    if (script.empty() || SmallNumber(script[0]) == 0) return std::nullopt;
+    NamedKeys named{"multisig", SmallNumber(script[0]), {}};
+    script = script.subspan(1);
+    while (const auto key = TakeKey(script)) named.keys.push_back(*key);
+    if (script.size() != 2 || script[1] != kOpCheckMultiSig) return std::nullopt;
+    if (SmallNumber(script[0]) != named.keys.size()) return std::nullopt;
+    if (named.required > named.keys.size()) return std::nullopt;
+    return named;
+}
+
+std::optional<NamedKeys> KeysNamedIn(ByteView script) {
+    if (auto named = BareKey(script)) return named;
+    return BareMultisig(script);
 }
 
 // The P2PKH test comes first. opReturn stays null except for data carriers, which get a fixed
@@ -107,6 +167,12 @@
     } else if (IsDataCarrier(script)) {
         form["type"] = "nulldata";
         form["opReturn"] = {{"type", "OP_RETURN"}, {"action", ""}, {"text", ""}, {"parts", nullptr}};
+    } else if (const auto named = KeysNamedIn(script)) {
+        form["type"] = named->type;
+        form["reqSigs"] = named->required;
+        // One address a key, in the order of the script.
+        form["addresses"] = json::array();
+        for (const ByteView key : named->keys) form["addresses"].push_back(AddressText(HashOfKey(key)));
     } else {
         form["type"] = "nonstandard";
     }
